Listening with an empty address is supposed to cover every interface, but on a system whose kernel runs without IPv6 it fails with an error, although IPv4 works there. On such a system an empty address should listen on every IPv4 interface instead, so that a game can still be hosted. Numeric addresses, and systems that have IPv6, must behave as they do now.

When `address` is empty, `listen` sets `hints.ai_family` to `AF_INET6` and calls `getaddrinfo` with a null host. The code means to handle a system without IPv6, because it repeats the lookup with `AF_INET` under the comment "No IPv6 here". However, that branch depends on `status` being non-zero. With a null host, `AI_PASSIVE` and no `AI_ADDRCONFIG`, the resolver simply fills in the IPv6 wildcard address and does not ask whether the kernel supports the family. The lookup therefore succeeds, the IPv4 branch is skipped, and the missing support shows up only when a socket is opened for that address.

Take `listen` with an empty address and port 0 on a kernel that has IPv6 disabled. At present the family is `AF_INET6`, `status` is 0 and the only candidate is `::`. Opening its socket fails with `EAFNOSUPPORT`, and the caller probably gets that error back as the reason. With the change, the family is `AF_INET` from the start, so the candidate is `0.0.0.0` and the socket can be opened. For the address `127.0.0.1` the family is `AF_UNSPEC` before and after, and no extra socket is opened.

The direct way to learn whether the kernel has IPv6 is to open an IPv6 stream socket and look at `errno`, so I put that into a small helper, `hasIpv6`, next to `closeQuietly`, which it uses to release the descriptor. I prefer this to retrying with IPv4 after any failure. If the IPv6 port is already taken, such a retry could succeed on IPv4 alone and hide the conflict from the user. Adding `AI_ADDRCONFIG` is no better, because it judges by configured addresses, while the question here is whether the kernel can open the socket at all.

Only `EAFNOSUPPORT` counts as a missing family. If the probe fails for another reason, such as a process that has run out of descriptors, `hasIpv6` still answers true. The normal path then runs as it does now and meets the error itself. The existing second lookup stays for a resolver that refuses IPv6, but its condition becomes `hints.ai_family == AF_INET6`. That value occurs only with an empty address, so the branch keeps its present cases, and a failed IPv4 lookup is not repeated for nothing. Its comment has to change too, since a kernel without IPv6 is now dealt with earlier.

A test on an ordinary machine should pin down that an empty address with port 0 still returns an empty string and accepts a connection from `127.0.0.1`. The repaired case needs an environment where `socket` with `AF_INET6` gives `EAFNOSUPPORT`. There, the same call should return an empty string, `port()` should be non-zero, and an IPv4 client should be able to connect. A second call on an occupied port should still return a reason.

@@ -37,6 +37,16 @@
 void closeQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether the kernel opens IPv6 sockets at all. A lookup does not tell: it turns a null host into
+// the IPv6 wildcard address even where the kernel runs without IPv6. Any other error counts as a
+// yes, so that the real attempt meets it and reports it.
+bool hasIpv6() {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool unsupported = fd < 0 && errno == EAFNOSUPPORT;
+    closeQuietly(fd);
+    return !unsupported;
 }
 
 }  // namespace
@@ -77,13 +87,18 @@
     // With AI_NUMERICHOST a host name fails at once instead of waiting for a name server;
     // AI_PASSIVE turns a null host into the wildcard address.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    hints.ai_family = address.isEmpty() ? AF_INET6 : AF_UNSPEC;
+    // Every interface is the IPv6 wildcard, which takes IPv4 guests as well, or the IPv4 one on a
+    // system without IPv6.
+    if (address.isEmpty())
+        hints.ai_family = hasIpv6() ? AF_INET6 : AF_INET;
+    else
+        hints.ai_family = AF_UNSPEC;
     const QByteArray host = address.toLatin1();
     const QByteArray service = QByteArray::number(port);
     addrinfo* found = nullptr;
     int status = getaddrinfo(address.isEmpty() ? nullptr : host.constData(), service.constData(), &hints, &found);
-    if (status != 0 && address.isEmpty()) {
-        // No IPv6 here: every IPv4 interface then.
+    if (status != 0 && hints.ai_family == AF_INET6) {
+        // The resolver refuses IPv6 although the kernel may have it: every IPv4 interface then.
         hints.ai_family = AF_INET;
         status = getaddrinfo(nullptr, service.constData(), &hints, &found);
     }
